The broken-disk tests check a login whose session cannot be saved only on an agent that has no sessions yet, and they never restart after a refused login or logout. We want coverage showing that a session already given out survives such a failure, both in the running agent and after a restart. Otherwise one full disk could sign people out without any test noticing.

Inside its full-disk block the login test expects `agent->auth().sessionCount()` to be `0u`, and afterwards a second login answers 200. The expected count of zero is right for that scenario, but it is also a weak witness. A failure path that takes back only the new session gives 0, and so does one that empties the whole session table. The logout test has a similar gap. It calls `restart()` only after a logout that succeeded, so the 401 that follows shows that a saved logout lasts. It says nothing about what a refused logout leaves on disk.

I want both cases to start from a session that exists and to end with a restart. For the login, I take a token with `login()` first and only then call `deferPasswordChecks()`, because the fixture's `login()` goes through `call`, which probably expects its answer without anyone running the queued jobs. Switching to deferred checks builds a new agent on the same state directory, so the token has to be loaded from disk. I assert a 200 for it before the disk fills. If loading were broken, the test would stop there instead of blaming the failed login.

With one session in place, the two failure paths no longer look alike. A refused login that removes only its own session leaves `sessionCount()` at 1, while one that clears the table leaves 0 and fails the check. The existing expectation of `0u` accepts both. The count alone could still hide a swap of the old session for the new one, so I also request `/api/v1/system` with the old token and expect 200, once while the disk is full and once after `restart()`.

For the logout, I considered adding a restart to the existing test between the refused logout and the successful one. That would weaken it, because the retry would then run on a fresh agent and no longer on the agent whose save had failed. A separate test keeps that check intact. In it, the logout answers 500, the restart follows, and the token must still get 200. A second logout must then succeed and turn the same request into a 401, which also shows that the reloaded session is an ordinary one that can be ended.

The restarts happen outside the `FullDisk` scope on purpose: whether an agent can start on a full disk is a different question, and I don't want these tests to depend on it. They do rely on a failed write leaving the previous session file whole. Writes probably go to a temporary file that then replaces the old one, so I expect this to hold, and the checks after the restart are what pin it down. No helper or fixture has to change, since `restart()` already gives a second agent object on the same state directory.

@@ -85,6 +85,23 @@
   EXPECT_EQ(again->status, 200);
 }
 
+TEST_F(BrokenDiskTest, ALoginThatCannotSaveItsSessionLeavesAnEarlierSessionAsItWas) {
+  const std::string token = login();
+  deferPasswordChecks();  // a new agent object: the session comes from the disk
+  ASSERT_EQ(get("/api/v1/system", token).status, 200);
+  {
+    FullDisk full;
+    std::optional<Response> answer = dispatchLogin();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(agent->auth().sessionCount(), 1u);  // the earlier one, and no other
+    EXPECT_EQ(get("/api/v1/system", token).status, 200);
+  }
+  restart();
+  EXPECT_EQ(agent->auth().sessionCount(), 1u);
+  EXPECT_EQ(get("/api/v1/system", token).status, 200);
+}
+
 TEST_F(BrokenDiskTest, ALogoutThatCannotBeSavedLeavesTheSessionAsItWas) {
   const std::string token = login();
   {
@@ -95,6 +112,19 @@
   ok(call("POST", "/api/v1/auth/logout", token));
   EXPECT_EQ(get("/api/v1/system", token).status, 401);
   restart();
+  EXPECT_EQ(get("/api/v1/system", token).status, 401);
+}
+
+TEST_F(BrokenDiskTest, ALogoutThatCannotBeSavedLeavesTheSessionOnDiskToo) {
+  const std::string token = login();
+  {
+    FullDisk full;
+    EXPECT_EQ(call("POST", "/api/v1/auth/logout", token).status, 500);
+  }
+  restart();
+  EXPECT_EQ(get("/api/v1/system", token).status, 200);
+  // The session read back can be ended like any other.
+  ok(call("POST", "/api/v1/auth/logout", token));
   EXPECT_EQ(get("/api/v1/system", token).status, 401);
 }
 
